The race scene harness leaves several things a race frame is painted from out of the input's reach. The race object list is always empty, the haze is always one flat opaque image, and the frame loop moves the camera only along the track. Let the input place race objects, active or not. Let it steer the camera sideways, turn it, and move eye level and the backdrop's horizon from frame to frame. Let it also choose a haze that fades out. An input that ends where today's layout ends must still describe the same scene.

The harness exists to run the race painters over scenes described by the input and to fail when one of them writes outside the screen. Its value therefore depends on how much of a scene the input can describe. Three parts of the scene are fixed by the harness itself, and they are parts where clipping mistakes are plausible.

The first is the race object list. `loadCars` fills `s_racers` from the input but sets `s_raceObjects` to an array of length 0. The view pass sorts every car and then every active race object into the road's slices, so the second half of that walk has nothing to do here. A car can draw `m_type` 2 from `in.next() % 3`, which probably sends an entity through the object's painter. It still arrives through the car list with `m_active` set to 1, so an inactive slot in the object list is never met.

The second is the camera. Each frame the loop advances `s_cameraSegmentPos` by `speed` and carries into `s_cameraSegment`. It does not touch the camera's lateral position, its heading, the row of eye level or the backdrop's horizon. The scene's own description says that a backdrop picture can be copied some rows higher or lower when only the horizon moves. A shifted copy is just the sort of code that guard rows should watch, and a horizon held at one row does not ask for that shift.

The third is the haze. When `hazeWidth` is positive, the harness makes an image with `createImage(hazeWidth, 8)`, which is a mutable RGB565 image with every pixel black. It has no alpha and always eight rows. A haze strip in a race fades towards its top, so the blended drawing path for an ARGB4444 image is the one that matters, and this image cannot reach it.

I want the new bytes to come after the existing ones instead of beside the values they belong to. Putting the camera's lateral next to the eye height would read better in the format comment, but it would shift every later byte and turn each stored input into a different scene. `InputBytes` gives 0 once the input is spent, so with appended fields I only need 0 to mean today's behaviour. An older input that carries bytes beyond its roadside objects will now have them read, and that is acceptable for a fuzz corpus.

For race objects, 0 means an empty list, as now. The count is taken modulo 24, and each object reads a segment, a position and a lateral exactly as a car does. I move those three reads into `placeEntity`, which both loaders call, so the segment stays below `s_segmentCount` and the position below 1024 in both. The car's type byte is still read after the lateral, so the car bytes keep their order. One more byte per object supplies `m_active` from bit 0, which allows inactive entries between active ones.

For the camera I prefer a path to a fixed pose. A fixed offset would show one clipping situation per input, while a path takes the same road through many across the 200 frames. It also makes the horizon differ between successive frames, which is what the shifted copy needs. `CameraPath` holds the starting lateral, heading and eye row with the signed steps, and `placeCamera` derives the frame's values from the frame number just before the view pass runs.

Lateral, eye level and horizon must not run away, or most of the 200 frames would have nothing on screen. `swing` folds the distance travelled into a range either side of 0, moving out and back. Its reach is 120 rows for the two horizons and 4096 for the lateral. Eye level starts from the row the view pass was set up with, and the backdrop's horizon from `kHorizonY`. The heading is an angle of 2048 units to the circle, so it wraps with a mask.

As an example, take a horizon step of 7. Under the present lines the harness leaves the horizon at 240 in every frame. Under the new lines frame 0 has it at 240, frame 17 at 359 because 119 is still inside the reach, and frame 18 at 354 because 126 folds back to 114. With a heading byte of 0 and a step of -3, frame 1 gets a heading of 2045. With every camera byte at 0, `swing` answers 0 on every frame and the camera and both horizons keep their starting values.

For the haze, take a width byte of 80, which gives 320 pixels. Today that is always a black image of 320 by 8. With the new kind bit at 0 it is still that image. With the bit at 1 and a row byte of 30, it becomes a picture 320 wide and 32 high in the input's colour, opaque at the bottom and transparent at the top. I convert it with `createRGBImage` and alpha processing on, so its partial alphas select ARGB4444.

The faded haze has at least two rows. `hazePicture` promises an opaque bottom row and a transparent top, and a single row cannot be both. I do not want the harness to depend on how that helper treats the case. The largest is 63 rows, well beyond the 20 rows the strip hangs above the horizon, so the strip also reaches over the ground.

The haze is still made after the backdrop has been installed, because a new backdrop or haze resets the backdrop picture's key and I want that order unchanged. It is the last thing read from the input, and the backdrop block between the camera's bytes and the haze reads nothing. When the width is 0 there is no haze and its kind, colour and rows are not consumed, which shifts nothing because no field follows them.

I leave the haze bands aside. They are valid only for an image made by the scene's own haze builder, and a haze set in any other way is drawn as its image, which is the path I am after. I also considered comparing the copied backdrop with one painted layer by layer, but that is a separate check about equal pixels and not about what the input can describe.

No expectation changes. The guard check after the frames and the report check stay as they are, and they now judge a wider set of scenes. Useful seeds to keep are one input that ends after the roadside objects, one with active and inactive race objects sharing a segment, one with a nonzero horizon step and a backdrop, and one with a faded haze. The format comment has to list the new bytes and say what an input without them gives, since that comment is the layout's only description for anyone writing a seed by hand.

@@ -1,7 +1,8 @@
 // Paints 200 race frames of a track whose painted bytes come from the input:
 // the segment ring (curves, slopes, edge flags, surfaces, attributes,
 // trigger codes), the lane byte and road width, the backdrop, the haze, the
-// road pictures and lane-object blocks, the cars, the moving object and the
+// road pictures and lane-object blocks, the cars, the race objects, the
+// camera's path, the backdrop's horizon, the moving object and the
 // dynamic roadside objects. The screen is an image over a guarded block:
 // guard rows above and below it and wider rows than the screen, all of a
 // pattern no painter writes through the screen. No painter may write outside
@@ -14,7 +15,15 @@
 //   slope, edge flags, surface, attribute, then each code (2 bytes); road
 //   surfaces (mod 3) + 1, picture width, picture height, lane block side;
 //   cars (mod 12), each segment, position (2), lateral (2), type; moving
-//   object id, its step; roadside objects (mod 4), each 4 x 2 bytes.
+//   object id, its step; roadside objects (mod 4), each 4 x 2 bytes; race
+//   objects (mod 24), each segment, position (2), lateral (2), active (bit
+//   0); camera lateral (2), heading / 8, then the signed steps per frame of
+//   lateral / 16, heading, eye level and backdrop horizon; with a haze, its
+//   kind (bit 0: 0 flat, 1 faded) and, faded, its colour (3) and rows - 2
+//   (mod 62).
+// An input that ends before the race objects has none, a camera that only
+// follows the track, a horizon that stays and a flat haze. New parts go to
+// the end and take 0 for "as before", so that kept inputs keep their scene.
 
 #include "fuzz/Harness.h"
 #include "fuzz/PaintHarness.h"
@@ -49,6 +58,10 @@
 
 constexpr int kFrames = 200;
 constexpr std::int32_t kBackdropSlot = 60;
+// How far the camera's path leads from where it starts, either way: rows of
+// eye level and of the backdrop's horizon, and the lateral position.
+constexpr std::int32_t kHorizonReach = 120;
+constexpr std::int32_t kLateralReach = 4096;
 
 using Bytes = fuzzing::InputBytes;
 
@@ -90,17 +103,21 @@
                              testing_support::argbPixels(blocks[static_cast<std::size_t>(i)]));
 }
 
+// A place on the ring: segment, position in it, lateral.
+void placeEntity(Bytes& in, game::cEntity* entity) {
+    entity->m_segment = in.next() % game::trackStatics().s_segmentCount;
+    entity->m_segmentPos = static_cast<std::uint16_t>(in.nextShort()) % 1024;
+    entity->m_lateral = in.nextShort();
+}
+
 void loadCars(Bytes& in) {
     const std::int32_t count = in.next() % 12;
     game::RaceStatics& race = game::raceStatics();
     race.s_racers = rt::newObjectArray(count);
-    race.s_raceObjects = rt::newObjectArray(0);
     for (std::int32_t i = 0; i < count; ++i) {
         game::cEntity* car = game::cEntity::cEntityWithType(1);
         car->m_active = 1;
-        car->m_segment = in.next() % game::trackStatics().s_segmentCount;
-        car->m_segmentPos = static_cast<std::uint16_t>(in.nextShort()) % 1024;
-        car->m_lateral = in.nextShort();
+        placeEntity(in, car);
         car->m_type = in.next() % 3;
         rt::ObjectArray::set(race.s_racers, i, car);
     }
@@ -116,6 +133,75 @@
     game::zoomPoolStatics().s_poolRecordList = rt::newIntArray(4 * effects);
     for (std::int32_t i = 0; i < 4 * effects; ++i)
         rt::IntArray::set(game::zoomPoolStatics().s_poolRecordList, i, in.nextShort() * 4099);
+}
+
+void loadRaceObjects(Bytes& in) {
+    const std::int32_t count = in.next() % 24;
+    game::RaceStatics& race = game::raceStatics();
+    race.s_raceObjects = rt::newObjectArray(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        game::cEntity* object = game::cEntity::cEntityWithType(game::kRaceObjectEntity);
+        placeEntity(in, object);
+        object->m_active = static_cast<std::int8_t>(in.next() & 1);
+        rt::ObjectArray::set(race.s_raceObjects, i, object);
+    }
+}
+
+// Where the camera starts and what each frame adds, beside its way along
+// the track.
+struct CameraPath {
+    std::int32_t lateral = 0;
+    std::int32_t heading = 0;
+    std::int32_t eyeRow = 0;
+    std::int32_t lateralStep = 0;
+    std::int32_t headingStep = 0;
+    std::int32_t eyeStep = 0;
+    std::int32_t horizonStep = 0;
+};
+
+CameraPath loadCameraPath(Bytes& in) {
+    CameraPath path;
+    path.lateral = in.nextShort();
+    path.heading = in.next() * 8;
+    path.eyeRow = game::viewPassStatics().s_viewHorizonY;
+    path.lateralStep = in.nextSigned() * 16;
+    path.headingStep = in.nextSigned();
+    path.eyeStep = in.nextSigned();
+    path.horizonStep = in.nextSigned();
+    return path;
+}
+
+// `step` per frame from 0, turning back at `reach` and at -`reach`.
+std::int32_t swing(std::int32_t step, int frame, std::int32_t reach) {
+    const std::int32_t period = 4 * reach;
+    const std::int32_t at = ((step * frame + reach) % period + period) % period;
+    return at < 2 * reach ? at - reach : 3 * reach - at;
+}
+
+void placeCamera(const CameraPath& path, int frame) {
+    game::ViewPassStatics& v = game::viewPassStatics();
+    v.s_cameraLateral = path.lateral + swing(path.lateralStep, frame, kLateralReach);
+    v.s_cameraHeading = (path.heading + path.headingStep * frame) & 2047;
+    v.s_viewHorizonY = path.eyeRow + swing(path.eyeStep, frame, kHorizonReach);
+    game::raceSceneStatics().s_horizonY = game::kHorizonY + swing(path.horizonStep, frame, kHorizonReach);
+}
+
+// The haze strip: flat, opaque and 8 rows high, or fading to transparent at
+// its top, which takes at least 2 rows.
+void loadHaze(Bytes& in, std::int32_t width) {
+    using Image = platform::javax_microedition_lcdui_Image;
+    if (width <= 0)
+        return;
+    game::RaceSceneStatics& scene = game::raceSceneStatics();
+    if ((in.next() & 1) == 0) {
+        scene.s_hazeImage = Image::createImage(width, 8);
+        return;
+    }
+    const std::uint32_t colour = in.nextColour();
+    const std::int32_t rows = 2 + in.next() % 62;
+    const datakit::Picture picture =
+        datakit::hazePicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), colour);
+    scene.s_hazeImage = Image::createRGBImage(testing_support::argbPixels(picture), width, rows, true);
 }
 
 } // namespace
@@ -157,6 +243,8 @@
     loadPictures(in);
     loadCars(in);
     loadObjects(in);
+    loadRaceObjects(in);
+    const CameraPath path = loadCameraPath(in);
     if (backdropFrames > 0) {
         datakit::SpriteModel model = datakit::panoramaSprite(320, {0x607080, 0x305030, 0x404048});
         model.frames.resize(static_cast<std::size_t>(backdropFrames));
@@ -164,14 +252,13 @@
         game::setBackdrop(kBackdropSlot);
         game::raceSceneStatics().s_backdropScrollX = scroll;
     }
-    if (hazeWidth > 0)
-        game::raceSceneStatics().s_hazeImage =
-            platform::javax_microedition_lcdui_Image::createImage(hazeWidth, 8);
+    loadHaze(in, hazeWidth);
 
     for (int frame = 0; frame < kFrames; ++frame) {
         std::int32_t pos = v.s_cameraSegmentPos + speed;
         v.s_cameraSegment = (v.s_cameraSegment + pos / 1024) % segments;
         v.s_cameraSegmentPos = pos % 1024;
+        placeCamera(path, frame);
         game::stateStatics().s_stateMessageCount += 2;
         game::runViewPass(true);
         if (frame % 50 == 49) {
